A disk file that has to be rewritten in place has its entire new contents held in memory until the close. The same happens when a finished replacement cannot be renamed over the file: it is read back into memory whole. A program that writes a large file this way therefore makes the process grow by the size of that file. Keep the memory small by letting large contents wait in temporary disk storage until the close. Where that storage or its room is lacking, holding them in memory remains acceptable. The byte counts that writes report must not change, and a disk too full for the new contents must still leave the old file intact.

The in-place way exists for files whose replacement could not be what the file is, for example one with other hard links. On that way `keepInPlace` does nothing with a block except append it to `kept_`, and the only bound it checks is `room::sizeLimit()`. Without a low file-size limit, the vector grows as long as the program keeps writing. The file itself is untouched until `finishInPlace`, which is the property worth keeping. The price is that memory follows the length of the output.

`writeReplacementInPlace` has the same problem in a sharper form. The complete contents are already in a file, but the function resizes `kept_` to `st.st_size`, reads everything back, discards the replacement and only then calls `finishInPlace`. If the rename of an 8 MiB replacement is refused because the file is a mount point, 8388608 bytes are allocated in one step merely to be written out again.

Both cases have the same shape: contents that wait for the close, part of them in a file and the rest in `kept_`. The class already has that shape for replacements, where `written_` counts what is in `replacement_` and `kept_` holds what comes after it. I therefore let the in-place way use the same members. When `kept_` would pass `kMostKept`, its bytes go to an unnamed file held in `replacement_`, and `written_` advances. A finished replacement that cannot take the file's place then simply serves as that file.

The obvious alternative is to write blocks straight to the original as they arrive. That would bound memory with less code, but a program that dies or fails halfway would leave the file part old and part new. Keeping the old contents until the close is the reason this way buffers at all, so I rule it out. An anonymous memory file would not help either, since its pages are still memory.

The spool has to be invisible and must leave nothing behind, so it is opened with `O_TMPFILE`, plus `O_EXCL` because it is never to be linked. It goes into the file's own directory first. Some files are written in place precisely because that directory accepts nothing new, so `_PATH_VARTMP` is the second choice. If neither gives a file, `keepInPlace` sets `tight_` and keeps everything in memory as it does now. No write fails because a spool is missing.

A spool takes disk room that other writes might need. `begin` already works out how much room a replacement may count on: half of the free room after a reserve. I move that calculation into `certainRoomFor` and apply it to the spool as well. When `kept_` exceeds the remaining allowance, or a write to the spool stops short, `tight_` ends the spooling and `kept_` stays whole. Bytes the spool took from a failed spill lie past `written_`, and no reader goes beyond `written_`.

Take a file with two hard links and a program that writes 3 MiB in 96 writes of 32768 bytes. At present `kept_` holds 3145728 bytes at the close. With the spool, `kept_` reaches 1048576 bytes after 32 writes, and write 33 moves them out before adding its own block. Write 65 does the same again. At the close `written_` is 2097152 and `kept_` holds the last 1048576 bytes, so their sum is the same length and memory never holds more than 1 MiB of contents.

The file-size limit has to count both parts, because `kept_.size()` alone is no longer the offset reached. With a limit of 2000000 bytes and the same write size, 61 writes bring 1998848 bytes, and write 62 is answered today with a count of 1152. Under the new lines `written_` is 1048576 and `kept_` holds 950272 bytes at that moment. Their sum is again 1998848, so the answer is still 1152. Checking only `kept_` would accept far too much, so this is the easiest mistake to make here.

At the close the spooled contents are streamed into the original in blocks of 65536 bytes. That brings a new risk, because a read error in the spool could now strike after the overwriting has begun, whereas today the read back from a replacement finishes before the original changes. I therefore read the spool through once before anything touches the original. An unreadable block normally shows up there, while the file is still the old one. The second read probably comes from the page cache, so the cost should be modest.

Room needs equal care. If the spool shares a file system with the original, it may occupy the very blocks that `room::secure` asks for, and a close that succeeds today would fail. So when securing room fails with `ENOSPC` or `EDQUOT` and something is spooled, the contents are gathered into memory, the spool is cut to nothing, and the room is asked for once more. I cut the file rather than close it because a replacement is locked for the rest of the run, and the lock table keeps its descriptors open, so closing ours would probably free no blocks. This path uses as much memory as today, but only when room is short.

A failed allocation must still give back what it took past the old end, and now it can happen twice. A small lambda in `finishInPlace` pairs `room::secure` with the `ftruncate` back to `st.st_size` and answers the error to report, with an error of the cut itself taking precedence as before. `Privileges` is still captured before the first allocation and restored on the failure path and after the overwriting, so the set-id bits and capabilities are treated as they are now.

The replacement can no longer be discarded before `finishInPlace`, because it is now the source. `finish` therefore calls `discard` once the chosen way has given its outcome. That closes a spool and removes a replacement that still has a name. After a successful rename there is nothing left for it to do, because `finishReplacement` has already given up both the name and the descriptor. After the overwriting, `finishInPlace` also resets `written_` along with `kept_`, so the two do not go on describing contents that have already been written over the file.

One thing stays slightly out of step. The header describes `kept_`, for a file written in place, as the new contents from the start of the file, and that now holds only until the first spill. The comments in the definitions state the new meaning, and the header's wording should follow separately. The descriptor allowance for a rewrite is two, and a spool takes one, just as a replacement does.

Tests should write about 3 MiB to a file with a second hard link and compare the bytes through both names, once with the final cut and once without it over a longer file, whose tail must survive. Another test should set a file-size limit beyond 1 MiB and pin the short count of the write that crosses it. A directory that accepts no new file covers the second spool location. A small, nearly full file system is the way to check that the close either succeeds after the spool is emptied or leaves the old contents in place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <paths.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -149,9 +150,34 @@
   return "." + entry.substr(0, kStem) + "." + hex8(hash);
 }
 
-// Room and memory for the blocks a replacement keeps back.
+// Room and memory for the blocks a replacement keeps back. Of a file written in place, the new
+// contents past that memory wait for the close in a spool, a file of their own.
 constexpr std::uint64_t kRoomReserve = 1 << 20;
 constexpr std::uint64_t kMostKept = 1 << 20;
+
+// What is read at once of contents that wait in a file.
+constexpr off_t kBlock = 65536;
+
+// The room that certainly takes what is written to the file on `fd`: half the free room, less a
+// reserve for the file system's own blocks. What others write meanwhile seldom takes the rest.
+std::uint64_t certainRoomFor(int fd) {
+  const std::uint64_t free = room::freeRoom(fd);
+  return free > kRoomReserve ? (free - kRoomReserve) / 2 : 0;
+}
+
+// Hands the first `size` bytes of the file on `fd` to `take`, block by block, for as long as it
+// answers true. False when it does not, or when the bytes cannot all be read, with errno set.
+template <typename Take>
+bool eachBlock(int fd, off_t size, Take take) {
+  std::uint8_t block[kBlock];
+  for (off_t at = 0; at < size;) {
+    const ssize_t n = io::pread(fd, block, static_cast<std::size_t>(std::min(size - at, kBlock)), at);
+    if (n == 0) errno = EIO;  // the file is shorter than what was written to it
+    if (n <= 0 || !take(block, static_cast<std::size_t>(n))) return false;
+    at += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -179,6 +205,28 @@
 // A file system that cannot make a file without a name answers one of these to O_TMPFILE.
 bool lacksUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Opens a spool: a file without a name, which nothing can link and which is gone with its
+// descriptor. It is made in `directory` where that takes one, otherwise in the system's
+// directory for large temporary files. Answers its descriptor, or -1 when neither takes it.
+int openSpool(const io::UniqueFd& directory) {
+  constexpr int kFlags = O_TMPFILE | O_RDWR | O_EXCL;
+  if (directory.valid()) {
+    const int fd = io::openAt(directory.get(), ".", kFlags, 0600);
+    if (fd >= 0) return fd;
+  }
+  return io::openAt(AT_FDCWD, _PATH_VARTMP, kFlags, 0600);
+}
+
+// Moves `kept` to the end of the spool on `fd`, which holds `written` bytes. False when the spool
+// does not take all of it: `kept` then stays whole, and what the spool took lies past `written`,
+// where nothing reads it.
+bool spill(int fd, std::vector<std::uint8_t>& kept, off_t& written) {
+  if (io::writeAll(fd, kept.data(), kept.size()) < kept.size()) return false;
+  written += static_cast<off_t>(kept.size());
+  kept.clear();
+  return true;
 }
 
 }  // namespace
@@ -244,10 +292,7 @@
     // Locked from the start, so that the run holds the file under its name once it takes it.
     failure_ = locks.keep(replacement_.get(), replacementIdentity_);
     sizeLimit_ = room::sizeLimit();
-    // Half the free room, less a reserve for the file system's own blocks: what others write
-    // meanwhile seldom takes the rest.
-    const std::uint64_t free = room::freeRoom(replacement_.get());
-    certainRoom_ = free > kRoomReserve ? (free - kRoomReserve) / 2 : 0;
+    certainRoom_ = certainRoomFor(replacement_.get());
     // The new contents are mostly about as long as the old: room for those and a block more,
     // taken at once rather than grown block by block.
     kept_.reserve(static_cast<std::size_t>(
@@ -343,13 +388,28 @@
 }
 
 // Written in place, the file keeps its old contents until the close; only the file-size limit,
-// which counts the offset reached, is met at the write that passes it.
+// which counts the offset reached, is met at the write that passes it. The new contents are the
+// first `written_` bytes of the spool, which `replacement_` holds here, and `kept_` after them.
+// Without a spool, or once it has no certain room left, the rest stays in memory: a spool that
+// cannot be had is no failure of the write.
 WriteOutcome FileRewrite::keepInPlace(const std::uint8_t* bytes, std::uint16_t count) {
   const std::uint64_t limit = room::sizeLimit();
-  const std::uint64_t end = kept_.size() + count;
-  if (end > limit) {
+  const std::uint64_t reached = static_cast<std::uint64_t>(written_) + kept_.size();
+  if (reached + count > limit) {
     failure_ = mapErrno(EFBIG, false);
-    return {static_cast<std::uint16_t>(limit > kept_.size() ? limit - kept_.size() : 0), {}};
+    return {static_cast<std::uint16_t>(limit > reached ? limit - reached : 0), {}};
+  }
+  if (!tight_ && kept_.size() + count > kMostKept) {
+    if (!replacement_.valid()) {
+      const int spool = openSpool(directory_);
+      if (spool >= 0) {
+        replacement_.reset(spool);
+        certainRoom_ = certainRoomFor(spool);
+      }
+    }
+    const std::uint64_t spilling = kept_.size();
+    tight_ = spilling > certainRoom_ || !spill(replacement_.get(), kept_, written_);
+    certainRoom_ -= std::min(certainRoom_, spilling);
   }
   kept_.insert(kept_.end(), bytes, bytes + count);
   return {count, std::nullopt};
@@ -422,7 +482,11 @@
     discard();
     return std::nullopt;
   }
-  return way_ == Way::inPlace ? finishInPlace() : finishReplacement();
+  const std::optional<HostFailure> failure =
+      way_ == Way::inPlace ? finishInPlace() : finishReplacement();
+  // A spool, or a replacement whose contents went in place, has served its purpose.
+  discard();
+  return failure;
 }
 
 // Makes the replacement durable and renames it over the original, then syncs the directory.
@@ -463,28 +527,58 @@
   return std::nullopt;
 }
 
-// Writes the kept contents over the file and cuts it where they end. Room for them is secured
-// first, so a full disk or a limit leaves the file as it was; the write and the cut go with
-// termination signals held off, so a signal cannot leave them half done.
+// Writes the new contents, those spooled and then those kept, over the file and cuts it where
+// they end. Room for them is secured first, so a full disk or a limit leaves the file as it was;
+// the write and the cut go with termination signals held off, so a signal cannot leave them half
+// done.
 std::optional<HostFailure> FileRewrite::finishInPlace() {
   struct stat st {};
   if (::fstat(original_, &st) != 0) return mapErrno(errno, false);
-  if (!cut_ && kept_.empty()) return std::nullopt;
-  const off_t size = cut_ ? static_cast<off_t>(kept_.size())
-                          : std::max(static_cast<off_t>(kept_.size()), st.st_size);
+  const off_t length = written_ + static_cast<off_t>(kept_.size());
+  if (!cut_ && length == 0) return std::nullopt;
+  const off_t size = cut_ ? length : std::max(length, st.st_size);
+  // The spool is read through once beforehand: a block of it that cannot be read is met while
+  // the file is still the old one.
+  const auto pass = [](const std::uint8_t*, std::size_t) { return true; };
+  if (!eachBlock(replacement_.get(), written_, pass)) return mapErrno(errno, false);
   // Taken before the allocation, which clears them as a write does, even one that fails.
   const Privileges privileges(original_);
-  if (const int error = room::secure(original_, size)) {
-    // Give back what a partial allocation took past the end.
-    const int cut = ::ftruncate(original_, st.st_size) == 0 ? 0 : errno;
+  // Answers 0, or the error to report once what a partial allocation took past the end is given
+  // back.
+  const auto secureRoom = [&]() -> int {
+    const int refused = room::secure(original_, size);
+    if (refused == 0 || ::ftruncate(original_, st.st_size) == 0) return refused;
+    return errno;
+  };
+  int error = secureRoom();
+  if ((error == ENOSPC || error == EDQUOT) && written_ > 0) {
+    // The spool may hold the very room that is missing: its contents move to memory and it is
+    // cut to nothing, which frees its blocks even while a lock keeps the file open.
+    std::vector<std::uint8_t> all;
+    all.reserve(static_cast<std::size_t>(length));
+    const auto gather = [&all](const std::uint8_t* bytes, std::size_t count) {
+      all.insert(all.end(), bytes, bytes + count);
+      return true;
+    };
+    if (eachBlock(replacement_.get(), written_, gather) &&
+        ::ftruncate(replacement_.get(), 0) == 0) {
+      all.insert(all.end(), kept_.begin(), kept_.end());
+      kept_ = std::move(all);
+      written_ = 0;
+      error = secureRoom();
+    }
+  }
+  if (error != 0) {
     privileges.restore(original_);
-    return mapErrno(cut != 0 ? cut : error, false);
-  }
-  int error = 0;
+    return mapErrno(error, false);
+  }
+  const auto put = [this](const std::uint8_t* bytes, std::size_t count) {
+    return io::writeAll(original_, bytes, count) == count;
+  };
   {
     const termination::SignalsHeld held;
     if (::lseek(original_, 0, SEEK_SET) != 0 ||
-        io::writeAll(original_, kept_.data(), kept_.size()) < kept_.size() ||
+        !eachBlock(replacement_.get(), written_, put) || !put(kept_.data(), kept_.size()) ||
         (size < st.st_size && ::ftruncate(original_, size) != 0)) {
       error = errno;
     }
@@ -492,26 +586,20 @@
   privileges.restore(original_);
   if (error == 0 && ::fsync(original_) != 0) error = errno;
   kept_.clear();
+  written_ = 0;
   if (error != 0) return mapErrno(error, false);
   return std::nullopt;
 }
 
-// The complete replacement cannot take the file's place: its contents are written in place.
+// The complete replacement cannot take the file's place: its contents are written in place, with
+// the replacement as their spool. Its size counts, not what the writes brought: the original's
+// tail may have been carried over into it.
 std::optional<HostFailure> FileRewrite::writeReplacementInPlace() {
   struct stat st {};
-  bool read = ::fstat(replacement_.get(), &st) == 0;
-  if (read) kept_.resize(static_cast<std::size_t>(st.st_size));
-  for (std::size_t at = 0; read && at < kept_.size();) {
-    const ssize_t n =
-        io::pread(replacement_.get(), kept_.data() + at, kept_.size() - at, static_cast<off_t>(at));
-    read = n > 0;
-    at += read ? static_cast<std::size_t>(n) : 0;
-  }
-  const int error = errno;
-  discard();
-  if (!read) return mapErrno(error, false);
+  if (::fstat(replacement_.get(), &st) != 0) return mapErrno(errno, false);
   way_ = Way::inPlace;
   cut_ = true;
+  written_ = st.st_size;
   return finishInPlace();
 }
 
